Make the printing test sandbox clean up after itself when things go wrong. Today, if its set-up fails partway, the temporary folder stays on disk and the environment variables already changed stay changed for later tests in the process. A test that takes permissions off a folder inside the sandbox can also leave that folder behind at the end. Both cases should leave the environment restored and the folder gone. A refused environment change should fail loudly with the system's reason instead of being ignored, and so should a failure to create the temporary folder.

The constructor of PrintSandbox does its work in steps that each leave something behind. It calls mkdtemp, stores the path in root_, creates the `run` and `shares` folders, and then changes environment variables through set_env. The cleaning up sits entirely in the destructor, which puts the variables back and calls remove_all on root_.

That split fails when the constructor throws. C++ runs the destructor only for an object whose constructor has completed, so an exception halfway through destroys the members root_ and saved_env_ without running the destructor body. The calls to fs::create_directories and fs::permissions in the constructor use the throwing overloads, so this path is real. The map holding the old values is then lost, and nothing can restore them later.

The second weakness is in the destructor itself. It passes an error_code to remove_all and then ignores it, which is right for a destructor but hides a predictable failure. Removing an entry needs write and search permission on the folder that contains it. Tests of a runtime folder are the sort that may tighten permissions, and one that does not loosen them again leaves a tree that remove_all cannot delete.

The third weakness is that set_env ignores the result of setenv. If the call is refused, the test continues with the old value and fails later, or passes for the wrong reason. The mkdtemp failure is at least reported, but only as "mkdtemp failed", without saying whether the cause was permissions, a full disk or something else.

For the constructor I want the same clean-up that the destructor performs, so I move that code into one file-local function, tear_down, which takes the root and the saved variables. A small guard object, Rollback, calls it on scope exit unless it has been disarmed. The guard is created just after root_ is assigned, because before that there is nothing to undo, and it is disarmed after the last step, powershell_answers(""). During unwinding a local object is destroyed before the members, so the references it holds to root_ and saved_env_ are still valid.

There are other ways to do this. A try block around the constructor body would work, but it would indent the whole set-up for the sake of one handler. A function-try-block would be wrong, because its handler runs after the members are destroyed and may not touch them. A delegating constructor would make the destructor run, but it needs a new declaration in the class. The guard keeps the set-up steps readable and leaves the class interface unchanged.

For locked folders, tear_down first walks the tree and adds owner permissions to each directory, then calls remove_all. The order within the walk matters: a recursive_directory_iterator descends into a directory only when it is incremented, so granting permission while the iterator stands on that directory comes early enough. I check symlink_status rather than is_directory, because fs::permissions follows symbolic links and a link inside the sandbox must not lead to a mode change outside it. The walk is best effort and uses error codes throughout, as the removal already does.

Take a sandbox in which `run` has mode 0500 and contains `quorvel/print-content.zpl`, with the tests running as an ordinary user. Under the present code remove_all cannot remove `quorvel` from `run`, so the error goes into ec and the folder under the temporary directory stays. With the new code `run` regains mode 0700 before the removal, and the whole root disappears. A superuser would not see the difference, since permission checks do not stop that account.

For the environment, take set_env("A=B", "1"). A name containing an equals sign is invalid, so setenv returns -1 with EINVAL; today the call returns normally and no variable changes. With the new code it throws a std::system_error carrying EINVAL and a message that begins with "setenv A=B failed". The saved entry for that name is harmless, because the later unsetenv is refused in the same way. If a refusal happens inside the constructor, say at QUORVEL_TEST_SHARES, the guard restores the variables changed so far and removes the folder before the exception reaches the test.

Existing callers should be unaffected. Tests call set_env with ordinary names such as XDG_RUNTIME_DIR and PATH, which setenv accepts. The mkdtemp failure changes from std::runtime_error to std::system_error, which derives from it, so a handler for the old type still matches. Its message still starts with "mkdtemp failed" and now continues with the system's reason. I copy errno into a local variable in set_env before building the message, because the string allocation could overwrite it.

A test should pin down the locked-folder case by remembering root(), removing write permission from `run` after putting something in it, and checking after the sandbox's scope ends that the path no longer exists. It should also cover a symbolic link to a folder outside the sandbox whose mode must remain as it was. A second test can pass an invalid name to set_env and expect std::system_error. The constructor rollback is harder to provoke portably, which is one more reason to have both paths share tear_down: exercising the destructor then covers most of the same code.

@@ -1,10 +1,12 @@
 #include "print_sandbox.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::print_testing {
 
@@ -22,12 +24,58 @@
     out << bytes;
 }
 
+namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Gives the owner full access to every folder it can reach, since remove_all cannot empty a folder
+// that a test has locked. The iterator enters a folder only at the increment, after the change.
+void unlock_folders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // permissions follows links, so a link to a folder outside the sandbox is left alone.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+void tear_down(const fs::path& root, const SavedEnv& saved_env) {
+    for (const auto& [name, value] : saved_env) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    unlock_folders(root);
+    // With an error_code, remove_all reports a failure there instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Undoes a set-up that throws halfway: the destructor of a half-built sandbox never runs.
+struct Rollback {
+    const fs::path& root;
+    const SavedEnv& saved_env;
+    bool armed = true;
+    ~Rollback() {
+        if (armed) tear_down(root, saved_env);
+    }
+};
+
+}  // namespace
+
 PrintSandbox::PrintSandbox() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and holds the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "quorvel-print-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     root_ = pattern;
+    Rollback rollback{root_, saved_env_};
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
     fs::create_directories(root_ / "shares");
@@ -38,19 +86,11 @@
     set_env("QUORVEL_TEST_CMD_LOG", (root_ / "cmd.log").string());
     set_env("QUORVEL_TEST_PS_LOG", (root_ / "powershell.log").string());
     powershell_answers("");
+    rollback.armed = false;
 }
 
 PrintSandbox::~PrintSandbox() {
-    for (const auto& [name, value] : saved_env_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // With an error_code, remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    tear_down(root_, saved_env_);
 }
 
 void PrintSandbox::set_env(const std::string& name, const std::string& value) {
@@ -61,7 +101,10 @@
         const char* old = std::getenv(name.c_str());
         saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(), "setenv " + name + " failed");
+    }
 }
 
 void PrintSandbox::add_share(const std::string& host, const std::string& share) {
